`urt-info` can only list one loader file. To find out what changed between two builds, a user has to list both files and compare long block tables by eye. The generation time also differs from build to build, which hides the changes that matter.

Please add `urt-info FILE --compare OTHER`. It should show the header fields, partitions, blocks and areas of image data that differ. The generation time should be shown but not counted. The exit status should be 0 without counted differences and 1 otherwise. Damaged files should be refused, `--extract` cannot be combined with it, and the ordinary listing must stay as it is.

`urt-info` reads one file, prints everything the reader parsed and then handles problems, `--verify` and `--extract`. `UrtInfoOptions` holds a single input path, so nothing in the command can relate two files to each other. The question that comes up with two builds of a loader file is what really changed, and at present the user has to answer it with two listings and a text comparison.

A text comparison of two listings works badly. `print_urt` writes the `Generated:` line from the header's date and time, so two builds made at different moments differ there even when everything else agrees. The block table has one row for every block, and when the image grows in the middle, many later rows change at once. The listing also says nothing about where inside the image the bytes differ. It gives only sums and CRCs.

A byte-wise comparison of the files with a general tool is no better. The date and time sit in the header packet, and urt_file.h describes each packet as carrying the byte sum of its payload, so a new time normally changes that sum as well. The comparison therefore has to work on the parsed `UrtFile`, where the generation time is a field that can be treated separately.

I want the comparison to use the same names and number formats as the listing. If I wrote a second set of format strings, a field added to the listing later could easily be forgotten in the comparison. So the header lines of `print_urt` move into `header_fields`, which returns name and value pairs in the listing's order. The table rows move into `partition_rows` and `block_rows` in the same way, and the listing and the comparison both draw on these three functions.

The listing must come out byte for byte as before. Each header line is the name, a colon with a space, the value and a newline, which is how the present format strings are built. The loader text keeps its quotation marks because they become part of the value, and it is still handled as a `std::string` rather than through `%s`. The column headings and row formats are copied unchanged, and the headings are still printed only when there are rows.

The generation time needs a decision. Leaving it out entirely would hide useful information, because it tells the user which file is newer. Counting it would make almost every comparison of two builds fail. I show it with the suffix `(not counted)` and mark it in `HeaderField` with `per_run`, so the rule is stored with the field and `compare_headers` does not have to test for a particular name.

Here is an example. The first file has software version 1.0 and was generated at 2024-01-02 10:00:00, and the second has 1.1 and was generated a day later. Today the user gets `Software: 1.0` in one listing and `Software: 1.1` in the other, with all the unchanged lines around them. With the comparison the output has `Software: 1.0 -> 1.1` and `Generated: 2024-01-02 10:00:00 -> 2024-01-03 10:00:00 (not counted)`. The summary counts one header field and the exit status is 1. If only the time differed, the command would print `No differences` and exit with 0.

For the image data I report areas instead of single bytes. Changed code or tables often consist of differing bytes with a few equal ones between them, and one line for each run would be unreadable. Differing bytes with fewer than 16 equal bytes between them are joined into one area. If the bytes at 0x400 and 0x40A differ, nine equal bytes lie between them and the result is one area at `0x00000400` with a length of 11. If the bytes at 0x400 and 0x411 differ, exactly 16 equal bytes lie between them, so two areas of length 1 are reported.

Images of different length are compared over their common part. The remainder is reported in one line that says which file has it and how long it is, and it counts as one more area. I report offsets into the reassembled image and not flash addresses, because the image may contain padding or an information block and an offset is valid in any case. An information block could also contain values that change from build to build. That still has to be checked, but such bytes would rightly appear as image differences.

Long lists have to be bounded. A shifted image can make thousands of block rows differ, so each list stops after ten entries and then says how many more there are. The counting continues past the limit, so the summary line has the full numbers. I compare the block rows as well as the image because a row also holds the block's table ID, which does not show up in the image data.

A damaged file cannot be compared reliably. urt_reader.h says that the reassembled image is complete only when there are no problems, so comparing such a file could report differences that come only from the damage. `run_urt_compare` therefore requires both files to be free of problems. It names the first problem of every damaged file on stderr and ends with `kExitFailure` before anything goes to stdout. This is the same report that `--verify` gives, so I move it into `report_urt_problems` and use it in both commands.

Reading a file and rejecting one without a readable header is also needed twice, so `read_urt_input` takes over that part of `run_urt_info` with the same messages. Differences end with the same status as a file that cannot be read, since 2 already stands for usage errors in this tool. A script can still tell the two cases apart, because the comparison writes differences to stdout and failures to stderr.

I considered printing the listing first and adding the comparison at the end, as `--verify` and `--extract` do. That would bury a short answer under the block table, so the callback chooses between `run_urt_info` and `run_urt_compare`. I exclude `--extract` in the option parser, because an extraction could be aimed at the very file being compared, and a comparison should write nothing. `--verify` is still accepted alongside it but adds nothing, because both files are checked anyway.

Tests should first pin the ordinary listing against its present text. A file compared with itself should print `No differences` and exit with 0, and two files that differ only in their generation time should show that time and still exit with 0. Further cases are a changed software version, single changed bytes on either side of the 16-byte limit, images of different length, more than ten differing blocks, a damaged file in either position, and `--compare` together with `--extract`.

@@ -1,7 +1,10 @@
 // ostra compress, decompress, urt and urt-info: the firmware image tools
 // from the command line.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_format.h"
@@ -535,9 +538,87 @@
 // ---- urt-info -------------------------------------------------------------------------
 
 struct UrtInfoOptions {
-  std::string input, extract;
+  std::string input, extract, compare;
   bool verify = false;
 };
+
+// One header line of the listing. per_run marks a value that changes with every generation, which
+// a comparison shows but does not count.
+struct HeaderField {
+  const char* name;
+  std::string value;
+  bool per_run = false;
+};
+
+// The header fields in the listing's order. The listing and the comparison both use them, so a
+// field added here appears in both.
+std::vector<HeaderField> header_fields(const UrtHeader& h) {
+  return {
+      {"Header table ID", format_text("0x%02X", h.table_id)},
+      {"Image type", format_text("%u (%s)", h.image_type, image_type_text(h.image_type).c_str())},
+      {"Destination", format_text("%u (%s)", h.destination, partition_text(h.destination).c_str())},
+      {"Manufacture ID", format_text("0x%02X", h.manufacture_id)},
+      {"Hardware", format_text("%X.%X", h.hardware_major, h.hardware_minor)},
+      {"Software", format_text("%X.%X", h.software_major, h.software_minor)},
+      {"Loader text", "\"" + h.loader_text + "\""},
+      {"Image size", format_text("%u bytes", h.image_size)},
+      {"Generated",
+       format_text("%04u-%02u-%02u %02u:%02u:%02u", h.year, h.month, h.day, h.hour, h.minute,
+                   h.second),
+       true},
+      {"Header flag", format_text("0x%02X", h.flag)},
+      {"Start address", format_text("0x%08X", h.start_address)},
+      {"End address", format_text("0x%08X", h.end_address)},
+      {"Image CRC", format_text("0x%08X", h.image_crc)},
+      {"Partitions", format_text("%u", h.partition_count)},
+  };
+}
+
+// The two tables of the listing: their column headings and one text per row.
+constexpr const char* kPartitionColumns = "  #    offset      blocks  length  block size  CRC";
+constexpr const char* kBlockColumns = "  packet  table  partition  block  offset  length  sum";
+
+std::vector<std::string> partition_rows(const UrtHeader& h) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < h.partitions.size(); ++i) {
+    const UrtPartition& p = h.partitions[i];
+    rows.push_back(format_text("  %-4zu 0x%08X  %-6u  %-6u  %-10u  0x%08X", i, p.offset,
+                               p.block_count, p.length, p.block_size, p.crc));
+  }
+  return rows;
+}
+
+std::vector<std::string> block_rows(const UrtFile& f) {
+  std::vector<std::string> rows;
+  for (const UrtBlock& b : f.blocks)
+    rows.push_back(format_text("  %-6u  0x%02X   %-9u  %-5u  %-6u  %-6u  0x%08X", b.packet,
+                               b.table_id, b.partition, b.number, b.offset, b.data_length,
+                               b.checksum));
+  return rows;
+}
+
+// Reads a URT file whose header can be used; nullopt after the message on stderr.
+std::optional<UrtFile> read_urt_input(const std::string& path) {
+  FileRead data = read_file_checked(path);
+  if (!data) {
+    std::cerr << file_problem_text(path, data.problem) << '\n';
+    return std::nullopt;
+  }
+  UrtFile f = read_urt(*data.data);
+  // Without a readable header there is nothing to show, and the first problem is the only output.
+  if (!f.header_read) {
+    std::cerr << path << ": " << f.problems.front() << '\n';
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Names the first problem of a damaged file and says how many there are.
+void report_urt_problems(const std::string& path, const UrtFile& f) {
+  std::cerr << path << ": " << f.problems.front() << '\n';
+  if (f.problems.size() > 1)
+    std::cerr << format_text("(%zu problems in all)\n", f.problems.size());
+}
 
 // Everything the reader parsed is printed, even for a file with problems. run_urt_info reports
 // those problems after the listing.
@@ -546,56 +627,25 @@
   out << "File: " << path << '\n';
   out << format_text("Packets: %u (header and %zu blocks in the file)\n", f.packet_count,
                      f.blocks.size());
-  out << format_text("Header table ID: 0x%02X\n", h.table_id);
-  out << format_text("Image type: %u (%s)\n", h.image_type, image_type_text(h.image_type).c_str());
-  out << format_text("Destination: %u (%s)\n", h.destination,
-                     partition_text(h.destination).c_str());
-  out << format_text("Manufacture ID: 0x%02X\n", h.manufacture_id);
-  out << format_text("Hardware: %X.%X\n", h.hardware_major, h.hardware_minor);
-  out << format_text("Software: %X.%X\n", h.software_major, h.software_minor);
-  out << "Loader text: \"" << h.loader_text << "\"\n";
-  out << format_text("Image size: %u bytes\n", h.image_size);
-  out << format_text("Generated: %04u-%02u-%02u %02u:%02u:%02u\n", h.year, h.month, h.day, h.hour,
-                     h.minute, h.second);
-  out << format_text("Header flag: 0x%02X\n", h.flag);
-  out << format_text("Start address: 0x%08X\n", h.start_address);
-  out << format_text("End address: 0x%08X\n", h.end_address);
-  out << format_text("Image CRC: 0x%08X\n", h.image_crc);
-  out << format_text("Partitions: %u\n", h.partition_count);
-  if (!h.partitions.empty()) out << "  #    offset      blocks  length  block size  CRC\n";
-  for (std::size_t i = 0; i < h.partitions.size(); ++i) {
-    const UrtPartition& p = h.partitions[i];
-    out << format_text("  %-4zu 0x%08X  %-6u  %-6u  %-10u  0x%08X\n", i, p.offset, p.block_count,
-                       p.length, p.block_size, p.crc);
-  }
+  for (const HeaderField& field : header_fields(h)) out << field.name << ": " << field.value << '\n';
+  if (!h.partitions.empty()) out << kPartitionColumns << '\n';
+  for (const std::string& row : partition_rows(h)) out << row << '\n';
   out << format_text("Blocks: %zu\n", f.blocks.size());
-  if (!f.blocks.empty()) out << "  packet  table  partition  block  offset  length  sum\n";
-  for (const UrtBlock& b : f.blocks)
-    out << format_text("  %-6u  0x%02X   %-9u  %-5u  %-6u  %-6u  0x%08X\n", b.packet, b.table_id,
-                       b.partition, b.number, b.offset, b.data_length, b.checksum);
+  if (!f.blocks.empty()) out << kBlockColumns << '\n';
+  for (const std::string& row : block_rows(f)) out << row << '\n';
 }
 
 int run_urt_info(const UrtInfoOptions& o) {
   if (!o.extract.empty() && !check_output_file(o.extract)) return kExitFailure;
-  FileRead data = read_file_checked(o.input);
-  if (!data) {
-    std::cerr << file_problem_text(o.input, data.problem) << '\n';
-    return kExitFailure;
-  }
-  UrtFile f = read_urt(*data.data);
-  // Without a readable header there is nothing to list, and the first problem is the only output.
-  if (!f.header_read) {
-    std::cerr << o.input << ": " << f.problems.front() << '\n';
-    return kExitFailure;
-  }
+  std::optional<UrtFile> file = read_urt_input(o.input);
+  if (!file) return kExitFailure;
+  const UrtFile& f = *file;
   print_urt(std::cout, o.input, f);
   // A damaged file still exits with success when only listed. --verify or --extract turns the same
   // problems into a failing exit naming the first one.
   if (!f.ok()) {
     if (o.verify || !o.extract.empty()) {
-      std::cerr << o.input << ": " << f.problems.front() << '\n';
-      if (f.problems.size() > 1)
-        std::cerr << format_text("(%zu problems in all)\n", f.problems.size());
+      report_urt_problems(o.input, f);
       return kExitFailure;
     }
     std::cout << format_text("Problems: %zu (the first: %s); --verify checks the file\n",
@@ -615,6 +665,113 @@
     std::cout << format_text("Extracted: %zu bytes into %s\n", f.image.size(), o.extract.c_str());
   }
   return kExitSuccess;
+}
+
+// ---- urt-info --compare ---------------------------------------------------------------
+
+// Each list of differences stops after this many entries; the rest is only counted.
+constexpr std::size_t kMaxListedDifferences = 10;
+// Differing bytes with fewer equal bytes than this between them are listed as one area.
+constexpr std::size_t kAreaGap = 16;
+
+void print_unlisted(std::ostream& out, std::size_t count) {
+  if (count > kMaxListedDifferences)
+    out << format_text("  ... and %zu more\n", count - kMaxListedDifferences);
+}
+
+// Prints the header fields that differ as "NAME: FIRST -> SECOND"; returns how many count.
+std::size_t compare_headers(std::ostream& out, const UrtHeader& first, const UrtHeader& second) {
+  std::vector<HeaderField> a = header_fields(first);
+  std::vector<HeaderField> b = header_fields(second);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value == b[i].value) continue;
+    out << a[i].name << ": " << a[i].value << " -> " << b[i].value
+        << (a[i].per_run ? " (not counted)" : "") << '\n';
+    if (!a[i].per_run) ++count;
+  }
+  return count;
+}
+
+// Prints the table rows that differ, "<" for the first file and ">" for the second. A row that only
+// one file has differs too. Returns the number of differing rows.
+std::size_t compare_rows(std::ostream& out, const char* title, const char* columns,
+                         const std::vector<std::string>& first,
+                         const std::vector<std::string>& second) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    const std::string* a = i < first.size() ? &first[i] : nullptr;
+    const std::string* b = i < second.size() ? &second[i] : nullptr;
+    if (a && b && *a == *b) continue;
+    if (count == 0) out << title << " that differ:\n " << columns << '\n';
+    if (++count > kMaxListedDifferences) continue;
+    if (a) out << '<' << *a << '\n';
+    if (b) out << '>' << *b << '\n';
+  }
+  print_unlisted(out, count);
+  return count;
+}
+
+// Prints the areas of the reassembled images that differ, by their offset in the image. The part
+// that only the longer image has counts as one more area. Returns the number of areas.
+std::size_t compare_images(std::ostream& out, const Bytes& first, const Bytes& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < common) {
+    if (first[at] == second[at]) {
+      ++at;
+      continue;
+    }
+    // end is one past the last differing byte; the area is closed after kAreaGap equal bytes.
+    const std::size_t begin = at;
+    std::size_t end = at + 1;
+    for (at = end; at < common && at - end < kAreaGap; ++at)
+      if (first[at] != second[at]) end = at + 1;
+    if (count == 0) out << "Image areas that differ:\n  offset      length\n";
+    if (++count <= kMaxListedDifferences)
+      out << format_text("  0x%08zX  %zu\n", begin, end - begin);
+  }
+  print_unlisted(out, count);
+  if (first.size() != second.size()) {
+    const bool first_longer = first.size() > second.size();
+    out << format_text("Image data from 0x%08zX on is only in the %s file: %zu bytes\n", common,
+                       first_longer ? "first" : "second",
+                       (first_longer ? first.size() : second.size()) - common);
+    ++count;
+  }
+  return count;
+}
+
+// Differences go to stdout and end with kExitFailure, so scripts can test for them. Unusable files
+// end the same way, but with their message on stderr and nothing on stdout.
+int run_urt_compare(const UrtInfoOptions& o) {
+  std::optional<UrtFile> first = read_urt_input(o.input);
+  if (!first) return kExitFailure;
+  std::optional<UrtFile> second = read_urt_input(o.compare);
+  if (!second) return kExitFailure;
+  // The image of a damaged file may be incomplete, so differences would say nothing about it.
+  if (!first->ok()) report_urt_problems(o.input, *first);
+  if (!second->ok()) report_urt_problems(o.compare, *second);
+  if (!first->ok() || !second->ok()) return kExitFailure;
+
+  std::ostream& out = std::cout;
+  out << "First file: " << o.input << "\nSecond file: " << o.compare << '\n';
+  const std::size_t fields = compare_headers(out, first->header, second->header);
+  const std::size_t partitions =
+      compare_rows(out, "Partitions", kPartitionColumns, partition_rows(first->header),
+                   partition_rows(second->header));
+  const std::size_t blocks =
+      compare_rows(out, "Blocks", kBlockColumns, block_rows(*first), block_rows(*second));
+  const std::size_t areas = compare_images(out, first->image, second->image);
+  if (fields + partitions + blocks + areas == 0) {
+    out << "No differences\n";
+    return kExitSuccess;
+  }
+  out << format_text(
+      "Differences: %zu header fields, %zu partitions, %zu blocks, %zu image areas\n", fields,
+      partitions, blocks, areas);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -715,14 +872,24 @@
 
   auto io = std::make_shared<UrtInfoOptions>();
   CLI::App* info =
-      app.add_subcommand("urt-info", "Show a URT file's header, partitions and blocks");
+      app.add_subcommand("urt-info",
+                         "Show a URT file's header, partitions and blocks, or compare two files");
   info->add_option("FILE", io->input, "URT file")->required();
   // --verify only changes how problems end the command, since read_urt runs the same checks either
   // way.
   info->add_flag("--verify", io->verify,
                  "Check every packet sum, length and CRC; exit 1 naming the first bad one");
-  info->add_option("--extract", io->extract, "Write the reassembled (prepared) image to this file");
-  info->callback([io, &exit_code] { exit_code = run_urt_info(*io); });
+  CLI::Option* extract = info->add_option(
+      "--extract", io->extract, "Write the reassembled (prepared) image to this file");
+  // A comparison writes no file, so --extract is refused with it. --verify adds nothing to it,
+  // since both files must pass the checks anyway.
+  info->add_option("--compare", io->compare,
+                   "Show what differs from this URT file instead of the listing; exit 1 when "
+                   "anything but the generation time differs")
+      ->excludes(extract);
+  info->callback([io, &exit_code] {
+    exit_code = io->compare.empty() ? run_urt_info(*io) : run_urt_compare(*io);
+  });
 }
 
 }  // namespace ostra::cli
